The page styles job rows by a state code and final summaries by a level, but the job tests check few of these values. The summary level is pinned only for a cancelled job, and the row states for finished, failed and skipped rows are not checked in a window event at all. A wrong code would show a failed job as a success with every test still passing. We want tests for the code sent with each row status, and for the level of the main job outcomes. Tests that need a job with a window should also stop repeating the same setup by hand.

The events a job sends to a window carry two kinds of information: texts that are shown as they stand, and codes that the page uses for styling. A wrong text is easy to notice. A wrong code is quieter, because the row or the summary still reads correctly and only its colour or filtering is wrong. That makes the codes worth pinning one by one.

The existing window test already hints at the gap. Its comment says that the done level is warn because the job was cancelled, so the level is checked there for one outcome. The counts on their own also decide the level when nobody stops the job, and that part of the rule has no check in this test.

The contract itself is clear enough to test against. `done_level` promises "warn" when the job is stopped, when some item failed or when everything was skipped, "error" when nothing was made and something failed or when the job reports 0/0/0, and "ok" otherwise. `row_state_code` promises "running", "done", "failed" and "skipped", and each `RowStatus` constant ties one of those states to a display text.

I could call `done_level` and `row_state_code` directly. That would check the mapping, but it would not show that `emit_done` and `emit_row` put the result into the payload under the member the page reads. Going through the emitters covers both steps with one check, and it fits a group of tests that is about what the emit functions write.

For rows I want a table of the six statuses, each with its literal text and literal state code. Writing the text out, instead of reading `c.status.text`, matters: if the expectation came from the same constant that the emitter uses, a constant with a swapped text would agree with itself. With `kRowFailed`, for example, the window event must have status "失败" and state "failed".

The same loop can emit each status to a context that has no window. There the line holds the text and no code, so `kRowSkipped` with index 7, name "a.mp4", an empty detail and fraction 1.0 gives "7|a.mp4|跳过||100%". This shows that the code stays out of the collected lines, and that the empty detail keeps its separator.

For summaries I choose cases that isolate one reason each. Counts 2, 0, 0 and counts 2, 0, 1 without a stop must both give "ok", so a few skipped items do not spoil a good run. Counts 2, 1, 0 give "warn" because of the one failure, and counts 0, 0, 3 give "warn" because everything was skipped.

The "error" side needs three cases. Counts 0, 2, 0 are the plain one. Counts 0, 1, 2 guard against an implementation that sees the skipped items first and settles for "warn". Counts 0, 0, 0 stand for a job that failed as a whole, where no single count points to a failure. At present a regression that turned this last case into "ok" would get past the window test, since that test looks at a cancelled job. With the new table the check for that case fails and prints its outcome.

The stopped case uses counts 3, 0, 0 with the cancelled argument set. Without the stop those counts would give "ok", so "warn" can only come from the cancelled argument. I deliberately leave out a stopped job that made nothing and reports 0/0/0, because the wording of the contract allows both "warn" and "error" for it, and a test should not settle that question by accident.

All the summaries use the same message, "任务结束". If the level were ever guessed from the wording, the cases could not all pass, because identical messages have to produce three different levels. This follows the idea in the neighbouring test about technical lines, where the wording decides nothing.

To read the results I prefer a small helper, `member_texts`, over comparing complete dumps. `dumped` is the right tool when the order and the full set of members are the point, as in the existing window test. Here a full dump would repeat the counts and the message in every case and hide the one value that matters. The helper uses `payloads` from `RecordingSink` to select events by name. It reads the member with `at`, so a missing member throws and fails the test instead of comparing as something empty.

The new tests also need a job with a window, and three existing tests build one by hand: they create a shared `RecordingSink`, create a `JobContext` and assign the sink to `events`. Two more copies would make five. I put the pair into a struct, `WindowJob`, with an optional job name that defaults to an empty string, and move the three existing tests onto it. The sink stays in a `std::shared_ptr` because the context shares ownership of it, which matters for the log hook, since the hook keeps a context between calls.

The existing expectations must stay exactly as strong as they are. In the window test a reference named `ctx` to the context inside the struct keeps the emit calls as they are, and the job name is still "multi". In the technical-line test both the context and the bare sink still receive the same pair of calls. The bare `RecordingSink direct` does not move to the struct, because it exists to exercise the overloads that take no context. The hook test still points the hook at a throwaway context before it compares.

What remains is small. The opening comment should mention the checks on the codes, and the standard headers for the names that the helpers use should be included directly. No production code is involved, so the only thing that callers could notice is a test failure when a code stops matching its status or outcome.

@@ -1,13 +1,18 @@
 /*
  * Checks where the emit functions send their output and what they write. With a sink in the
  * context they send named events with JSON payloads; without one, log and row lines are gathered
- * in lists that copies of the context share. The last tests cover the log hook, which remembers a
+ * in lists that copies of the context share. Separate tests pin the codes that events carry beside
+ * their texts: a row's state and a summary's level. The last tests cover the log hook, which remembers a
  * context between calls, and the cancel flag, also shared by copies. Emission happens on the
  * calling thread, so results are checked straight away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/job.h"
 #include "support/core_support.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using testing::RecordingSink;
+
+// A job with a window: what it emits through `ctx` is kept in `sink`.
+struct WindowJob {
+  explicit WindowJob(std::string job = "") {
+    ctx.events = sink;
+    ctx.job = std::move(job);
+  }
+
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  JobContext ctx;
+};
+
+// One text member of every event with this name, in order. A member that is missing or is not a
+// text throws, which fails the test.
+std::vector<std::string> member_texts(const RecordingSink& sink, const std::string& event,
+                                      const std::string& member) {
+  std::vector<std::string> out;
+  for (const auto& payload : sink.payloads(event))
+    out.push_back(payload.at(member).get<std::string>());
+  return out;
+}
 
 std::vector<std::string> dumped(const RecordingSink& sink) {
   std::vector<std::string> out;
@@ -62,10 +88,8 @@
 }
 
 TEST(CoreJob, WindowEventsCarryMembersInOrder) {
-  auto sink = std::make_shared<RecordingSink>();
-  JobContext ctx;
-  ctx.events = sink;
-  ctx.job = "multi";
+  WindowJob window("multi");
+  const JobContext& ctx = window.ctx;
   emit_log(ctx, "info", "开始");
   emit_detail(ctx, "info", "输出尺寸 160x120");
   // The two rows go past either end of the range: 1.7 is sent as 1.0 and -0.2 as 0.0.
@@ -77,7 +101,7 @@
   // A window gets the fraction itself, not a rounded percentage. Progress travels as a row event
   // with empty name, status and state, so a receiver must not take those empty texts as new values
   // for the row. The done level is warn because the job was cancelled.
-  EXPECT_EQ(dumped(*sink),
+  EXPECT_EQ(dumped(*window.sink),
             (std::vector<std::string>{
                 R"(lm://log {"level":"info","text":"开始","technical":false})",
                 R"(lm://log {"level":"info","text":"输出尺寸 160x120","technical":true})",
@@ -91,23 +115,82 @@
   EXPECT_TRUE(ctx.rows->snapshot().empty());
 }
 
+// The page styles a row by its state code, so each status must send the code that belongs to its
+// text. Lines gathered without a window show the text alone.
+TEST(CoreJob, EveryRowStatusSendsItsStateCode) {
+  struct Case {
+    RowStatus status;
+    std::string text;
+    std::string state;
+  } cases[] = {
+      {kRowMaking, "制作中", "running"},
+      {kRowTranscoding, "转码中", "running"},
+      {kRowMixing, "混音中", "running"},
+      {kRowDone, "完成", "done"},
+      {kRowFailed, "失败", "failed"},
+      {kRowSkipped, "跳过", "skipped"},
+  };
+  WindowJob window("transcode");
+  JobContext collected;
+  std::vector<std::string> texts;
+  std::vector<std::string> states;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    emit_row(window.ctx, 7, "a.mp4", c.status, "", 1.0);
+    emit_row(collected, 7, "a.mp4", c.status, "", 1.0);
+    texts.push_back(c.text);
+    states.push_back(c.state);
+    lines.push_back("7|a.mp4|" + c.text + "||100%");
+  }
+  EXPECT_EQ(member_texts(*window.sink, "lm://row", "status"), texts);
+  EXPECT_EQ(member_texts(*window.sink, "lm://row", "state"), states);
+  EXPECT_EQ(collected.rows->snapshot(), lines);
+}
+
+// The message is the same for each outcome, so the level can only come from the counts and from
+// whether the job was stopped.
+TEST(CoreJob, SummaryLevelFollowsTheOutcome) {
+  struct Case {
+    const char* outcome;
+    std::uint64_t produced;
+    std::uint64_t failed;
+    std::uint64_t skipped;
+    bool cancelled;
+    std::string level;
+  } cases[] = {
+      {"all made", 2, 0, 0, false, "ok"},
+      {"made, some skipped", 2, 0, 1, false, "ok"},
+      {"made, some failed", 2, 1, 0, false, "warn"},
+      {"all skipped", 0, 0, 3, false, "warn"},
+      {"all failed", 0, 2, 0, false, "error"},
+      {"none made, failed and skipped", 0, 1, 2, false, "error"},
+      {"the job itself failed", 0, 0, 0, false, "error"},
+      {"stopped without a failure", 3, 0, 0, true, "warn"},
+  };
+  for (const auto& c : cases) {
+    WindowJob window("multi");
+    emit_done(window.ctx, c.produced, c.failed, c.skipped, c.cancelled, "任务结束");
+    EXPECT_EQ(member_texts(*window.sink, "lm://done", "level"),
+              (std::vector<std::string>{c.level}))
+        << c.outcome;
+  }
+}
+
 // Whether a line is technical is said where it is emitted; its wording decides nothing.
 TEST(CoreJob, TheEmitterSaysWhetherALineIsTechnical) {
   // A path, a plain sentence and a tool's exit code: wording that could tempt a text-based rule
   // into different answers.
   const std::string texts[] = {"成品：/home/u/out/a.mp4", "本轮没有产出新的视频，停止继续制作", "ffmpeg 退出码 1"};
   for (const std::string& text : texts) {
-    auto sink = std::make_shared<RecordingSink>();
-    JobContext ctx;
-    ctx.events = sink;
-    emit_log(ctx, "warn", text);
-    emit_detail(ctx, "warn", text);
+    WindowJob window;
+    emit_log(window.ctx, "warn", text);
+    emit_detail(window.ctx, "warn", text);
     // The same pair of calls is repeated on a bare sink, since both overloads must set the flag
     // alike.
     RecordingSink direct;
     emit_log(&direct, "warn", text);
     emit_detail(&direct, "warn", text);
-    for (const auto& events : {sink->events(), direct.events()}) {
+    for (const auto& events : {window.sink->events(), direct.events()}) {
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events[0].payload["technical"], false) << text;
       EXPECT_EQ(events[1].payload["technical"], true) << text;
@@ -148,15 +231,13 @@
 }
 
 TEST(CoreJob, HookLinesAreTechnicalWhateverTheySay) {
-  auto sink = std::make_shared<RecordingSink>();
-  JobContext ctx;
-  ctx.events = sink;
-  set_job_log_hook(ctx);
+  WindowJob window;
+  set_job_log_hook(window.ctx);
   job_log_hook("一切正常");
   // Points the hook at a throwaway context without a window, so hook lines from later tests do not
   // reach this sink.
   set_job_log_hook(JobContext{});
-  EXPECT_EQ(dumped(*sink),
+  EXPECT_EQ(dumped(*window.sink),
             (std::vector<std::string>{R"(lm://log {"level":"info","text":"一切正常","technical":true})"}));
 }
 
